The receiver loses intact frames after a false start on the line. A stray AA just before a frame shifts the sync by one byte, and a damaged length field makes the receiver swallow the start of the frame behind it. In both cases the bytes read for the failed candidate are thrown away, including those of the good frame. A good frame whose bytes were read as part of a rejected one should still be found and delivered, in order, followed by whatever came after it. Clean traffic, frame contents and discarding through take should behave as before.

The receiver fills one field at a time and judges it in filled(). When a check fails, filled() returns State::Arm, and the Arm branch in step() sets cursor_ to 0 and remaining_ to 1. Everything read for the failed candidate is then overwritten. That is harmless while the candidate is one wrong byte, but by the time the length or the checksum is tested, the buffer holds at least 12 bytes, and some of them may belong to a good frame.

Take a frame with payload 01 02, type 74 and tag 1. On the wire it is AA AA 51 90 C2 60 02 00 01 4A 01 00 01 02, which is 14 bytes. Put one stray AA in front of it. The stray byte and the first real sync byte pass as Sync1 and Sync2, so the checksum field becomes AA 51 90 C2 and the head starts with 60 02. The length reads as 0x0260, which is 608 and above kFrameMaxPayload. The present code goes to Arm with 12 bytes consumed, then rejects the remaining 00 01 02 as non-sync bytes, and the intact frame is gone.

The second case needs no noise between frames. Suppose three such frames arrive back to back and the first one's length byte is damaged from 02 to 12, which is 18. The receiver asks for 18 payload bytes: two of its own, all 14 of the second frame and the first two of the third. The checksum fails, all 30 bytes are discarded, and the third frame has also lost its sync bytes. One bad byte costs three frames.

A failed check only proves that no valid frame starts at offset 0. So the right reaction is to give up that first byte, look for the next kSync among the bytes already held, move the rest to the front of frame_ and judge them again. The source should be asked only for what the new candidate still lacks.

The existing fields are enough to express this, because cursor_ already says how many bytes are held. If remaining_ is computed as the end offset of the field minus cursor_, or 0 when the field is already complete, fill() returns at once for a replayed field and the same switch walks over the held bytes. The end offsets are 1 for the first sync, kChecksumOffset for the second, kHeadOffset for the checksum, kPayloadOffset for the head, and kPayloadOffset plus the length for the payload. No separate replay state is needed, and the class declaration can stay as it is.

With these rules the stray AA costs one byte. After the length of 608 is refused, 11 bytes stay, starting with the real AA AA. The sync and checksum fields are complete, the head lacks one byte, and the length then reads 2. Two payload bytes follow, the checksum 51 90 C2 60 matches, and the receiver becomes Ready.

In the damaged-length case, the search first stops at the second sync byte of the bad frame, which fails because 51 follows it. It then stops at the second frame, with 16 bytes held. That frame is complete, so it is accepted without another read, and two bytes of the third frame lie behind it. Those must survive until the frame is taken, so in Ready cursor_ may now exceed the size of the frame. The Arm branch therefore drops kPayloadOffset plus the length when ready_ is set, and keeps the two bytes as the start of the next candidate.

Simply treating a third AA as a shifted sync would be a smaller fix, but it would be wrong. The first checksum byte can itself be AA, so AA AA AA is also the legitimate start of some frames. Only the later checks can tell the two apart, which is why the bytes have to be kept and judged again. It would also do nothing for a damaged length.

take() may also be called while no checked frame waits, and today that abandons the partial frame. I keep that: when ready_ is 0 in the Arm branch, all of cursor_ is dropped. ready_ is still cleared in step() and not in take(), so it also tells the two cases apart. The frame stays at offset 0 of frame_, which matters because callers pass wireImage() on with kFrameHeadSize + length as its size; the bytes behind that range are outside what they use.

The reads stay within the buffer. An accepted length is at most 256, so no field ends beyond 268 bytes, which is the size of frame_, and remaining_ never reaches past the end of the current field. Each rejection drops at least one byte, so the replay terminates even if the buffer is full of AA. The bytes overlap when they are moved, so this has to be memmove and not memcpy.

There is one cost. A rejected frame whose payload contains AA AA can produce a false candidate that waits for more bytes before it fails. The present receiver already waits like this when it meets AA AA in noise, and the good frames read meanwhile are now recovered. A step after take may also deliver a held frame before the source is asked. A caller that steps only when new input arrives would see that frame late; the callers probably step in a polling loop, but that still has to be checked.

Tests should pin down the stray AA before a frame, and the three-frame stream, where the second and third frames must arrive in order with their payloads. Both should also run with a source that hands out one byte per call and then 0, so that a replay resumes in the middle of a field. A further case should call take(nullptr, 0) on a recovered frame and expect the next one intact, and another should call it halfway through a frame and expect the partial bytes to be gone.

@@ -3,8 +3,9 @@
  * bytes, marker and checksum and pushes them through its sink. The receiver walks the sync,
  * checksum, head and payload fields from its source into a buffer laid out exactly as on the wire.
  * Both keep a cursor and a remaining count, so a step that runs out of bytes resumes inside the
- * same field. A checked frame stays waiting until take re-arms the receiver, and header and take
- * read only from that buffer.
+ * same field. A candidate that fails a check gives up its first byte only: the bytes held behind it
+ * are searched for the next sync before the source is asked for more. A checked frame stays waiting
+ * until take re-arms the receiver, and header and take read only from that buffer.
  */
 #include "link/FrameCodec.h"
 
@@ -22,6 +23,21 @@
 constexpr uint32_t kHeadOffset = 6;
 constexpr uint32_t kHeadSize = 6;
 constexpr uint32_t kPayloadOffset = 12;
+
+// Drops the first `count` of the `held` bytes and whatever follows them up to the next sync byte,
+// moves the rest to the front and returns how many bytes that leaves.
+uint32_t dropFront(uint8_t* frame, uint32_t held, uint32_t count) {
+    const uint8_t* end = frame + held;
+    const uint8_t* next = std::find(frame + count, frame + held, kSync);
+    const uint32_t left = static_cast<uint32_t>(end - next);
+    std::memmove(frame, next, left);
+    return left;
+}
+
+// How many bytes a field that ends at offset `end` still lacks when `held` bytes are in.
+uint32_t missingBytes(uint32_t end, uint32_t held) {
+    return end > held ? end - held : 0;
+}
 }  // namespace
 
 void frameChecksum(uint8_t out[4], const uint8_t* data, uint16_t count) {
@@ -125,7 +141,8 @@
 
 bool FrameReceiver::fill() {
     // Writes from cursor_ onward, so each field lands at its wire offset and the buffer ends up as
-    // the wire image.
+    // the wire image. A field whose bytes are already held has nothing remaining and does not touch
+    // the source.
     while (remaining_ > 0) {
         const uint16_t got =
             static_cast<uint16_t>(source_(frame_ + cursor_, static_cast<uint16_t>(remaining_)));
@@ -142,13 +159,14 @@
 }
 
 void FrameReceiver::step() {
-    // Runs field by field until a frame is checked or the source runs dry. Arm resets the cursor
-    // to 0, so a rejected frame is overwritten from the start.
+    // Runs field by field until a frame is checked or the source runs dry. Arm drops a taken frame
+    // but keeps the bytes held behind it; with no checked frame it drops everything held.
     while (state_ != State::Ready) {
         if (state_ == State::Arm) {
+            const uint32_t used = ready_ != 0 ? kPayloadOffset + frameLength() : cursor_;
+            cursor_ = dropFront(frame_, cursor_, used);
             ready_ = 0;
-            cursor_ = 0;
-            remaining_ = 1;
+            remaining_ = missingBytes(1, cursor_);
             state_ = State::Sync1;
         }
         if (!fill()) {
@@ -160,45 +178,54 @@
 
 FrameReceiver::State FrameReceiver::filled() {
     switch (state_) {
+        // A return names the next field, with remaining_ set to what it still lacks; a break
+        // rejects the candidate.
         case State::Sync1:
-            remaining_ = 1;
-            // A byte that is not a sync goes back to Arm, which refills from offset 0, so the hunt
-            // restarts at the next byte.
-            return frame_[0] == kSync ? State::Sync2 : State::Arm;
+            if (frame_[0] != kSync) {
+                break;
+            }
+            remaining_ = missingBytes(kChecksumOffset, cursor_);
+            return State::Sync2;
         case State::Sync2:
-            remaining_ = 4;
-            // A second byte that is no sync is dropped, not retried as a first sync.
-            return frame_[1] == kSync ? State::Checksum : State::Arm;
+            if (frame_[1] != kSync) {
+                break;
+            }
+            remaining_ = missingBytes(kHeadOffset, cursor_);
+            return State::Checksum;
         case State::Checksum:
-            remaining_ = kHeadSize;
+            remaining_ = missingBytes(kPayloadOffset, cursor_);
             return State::Head;
         case State::Head:
-            // A length above kFrameMaxPayload restarts the hunt before any payload is read, which
-            // keeps the reads inside frame_.
+            // A length above kFrameMaxPayload rejects the candidate before any payload is read,
+            // which keeps the reads inside frame_.
             if (frameLength() > kFrameMaxPayload) {
-                return State::Arm;
-            }
-            remaining_ = frameLength();
+                break;
+            }
+            remaining_ = missingBytes(kPayloadOffset + frameLength(), cursor_);
             return State::Payload;
         case State::Payload: {
             uint8_t sum[4];
             // Recomputes the checksum over the received head and payload and compares it with
-            // bytes 2-5; on a mismatch the frame is dropped without notice.
+            // bytes 2-5; on a mismatch the candidate is rejected without notice.
             frameChecksum(sum, frame_ + kHeadOffset,
                           static_cast<uint16_t>(frameLength() + kHeadSize));
             if (std::memcmp(sum, frame_ + kChecksumOffset, 4) == 0) {
                 ready_ = 1;
                 return State::Ready;
             }
-            return State::Arm;
+            break;
         }
         // step never reaches here in these states: it handles Arm before filling and stops at
         // Ready.
         case State::Arm:
         case State::Ready:
-            break;
-    }
-    return state_;
+            return state_;
+    }
+    // A failed check only proves that no frame starts at offset 0. A good one may start further on
+    // in the held bytes, so the hunt goes on there.
+    cursor_ = dropFront(frame_, cursor_, 1);
+    remaining_ = missingBytes(1, cursor_);
+    return State::Sync1;
 }
 
 void FrameReceiver::header(uint16_t& length, uint8_t& type, uint16_t& tag) const {
@@ -219,7 +246,7 @@
     if (ready_ != 0 && destination != nullptr && maximum > 0) {
         std::memcpy(destination, frame_ + kPayloadOffset, std::min(frameLength(), maximum));
     }
-    // Re-arms in every case, so a call with no destination discards the frame and the next step
-    // starts hunting again.
+    // Re-arms in every case, so a call with no destination discards the frame. The next step hunts
+    // on in the bytes held behind a checked frame; a partial frame is dropped whole.
     state_ = State::Arm;
 }
